The 81 field buttons of Varnelle's table form a 9 x 9 grid, but the arrow keys do not follow that grid. Up and Down act like Left and Right and step to the previous or next control in the Tab order, so a keyboard player needs many key presses to reach the field directly above. A plain arrow key on a field should move the focus to the neighbouring field in that direction, including the arrows on the numeric keypad. At the edge of the grid the focus should stay where it is instead of wrapping or leaving the grid. Arrows pressed with Shift, Ctrl or Alt should behave as they do now.

The constructor makes one FlatButton per field with feld_anlegen(), sets its colours and font, and gives it an accessible name built from its column and row. Nothing in that loop tells Qt that the buttons form a grid. A QPushButton that belongs to no button group and is not auto-exclusive treats an arrow key as a step in the focus chain: Left and Up go to the previous control, Right and Down to the next. FlatButton describes key handling of its own for Enter, Delete and Backspace but not for the arrows, so Qt's default very probably applies here.

An example shows the effect. The form puts its controls into reading order when it is first shown, so the field before 5-5 is most likely 4-5 and the field after it 6-5. Pressing Up on 5-5 therefore lands on 4-5, the same place as Left. The field the player sees above is 5-6, because row r counts from the bottom. Reaching it by keyboard today takes a whole row of steps, although the table otherwise supports keyboard play: a focused field can be clicked with Space or Enter, and a chip can be taken back with Delete.

I want the grid knowledge to live in this window, since the 9 x 9 arrangement is Varnelle's own. Changing FlatButton would affect buttons in other windows that have no such arrangement. Overriding keyPressEvent on the window would not work well either, because the focused button sees the key first and moves the focus itself. An event filter on the field buttons gets the key before the button does, and it needs no new member in the window class. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT macro.

QShortcut objects on each field would be the other way, but four per field means 324 objects for what is one rule. A single filter that remembers the buttons by field number can find the sender, turn its number into a column and a row with VarnelleRegeln::spalte() and reihe(), and go back with index(). That reuses the game's own numbering and avoids a second formula.

The bounds must be checked on column and row, not on the resulting number. Field 5-9 is number 44, and Up from there would give column 5, row 10, which index() turns into 45. That is a valid array position, but it belongs to field 6-1 at the bottom of the next column. With the check on c and r the focus stays on 5-9. For an ordinary move, 5-5 is number 40, and Up now gives column 5, row 6, which is number 41 and the field directly above.

At the edge I still consume the key. If the filter passed it on, Qt would step through the focus chain again, and Right on 9-5 would jump to some other control. Tab and Shift+Tab pass through the filter untouched, so a player can still leave the grid with them. The same goes for Space, Enter, Delete and Backspace, because the filter claims a key only when it yields a column or row step.

Modifiers need some care. Arrows from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so that modifier alone has to count as a plain key. Any other modifier makes the filter return false, and the key goes on as before. I pass Qt::TabFocusReason to setFocus() because the move comes from the keyboard, and styles may use the reason to decide whether to show a focus frame. The filter starts no bet or throw, so I see no need for the busy guard.

A test should send the arrows to a shown window and check which field has the focus. It should cover all four directions from 5-5, each of the four edges, and in particular Up on 5-9, which must not reach 6-1. It should also send a keypad arrow, which must move the focus, and check that a move leaves the stakes unchanged. The filter is a child of the window, so its lifetime needs no extra handling.

@@ -1,4 +1,8 @@
 #include "frm_Varnelle.h"
+
+#include <QKeyEvent>
+#include <algorithm>
+#include <array>
 
 #include "canvas.h"
 #include "controls.h"
@@ -50,6 +54,45 @@
 
 const VarnelleRegeln Regeln;
 
+// The arrow keys on the grid: the focus goes to the neighbouring field in the key's direction
+// and stays where it is at the grid's edge. Qt's buttons alone would step through the Tab
+// order, where Up means the field to the left.
+class Feldtasten final : public QObject {
+  public:
+    explicit Feldtasten(QObject* parent) : QObject(parent) {}
+
+    void aufnehmen(int nr, QWidget* knopf) {
+        knoepfe_[static_cast<size_t>(nr)] = knopf;
+        knopf->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* druck = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows count too; with any other modifier the key goes on to the button.
+        const Qt::KeyboardModifiers zusatz = druck->modifiers();
+        if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier) return false;
+
+        const int taste = druck->key();
+        const int dc = (taste == Qt::Key_Right) - (taste == Qt::Key_Left);
+        const int dr = (taste == Qt::Key_Up) - (taste == Qt::Key_Down);
+        if (dc == 0 && dr == 0) return false;
+
+        const auto ort = std::find(knoepfe_.begin(), knoepfe_.end(), objekt);
+        if (ort == knoepfe_.end()) return false;
+        const int nr = static_cast<int>(ort - knoepfe_.begin());
+        const int c = VarnelleRegeln::spalte(nr) + dc, r = VarnelleRegeln::reihe(nr) + dr;
+        if (c >= 1 && c <= 9 && r >= 1 && r <= 9)
+            knoepfe_[static_cast<size_t>(VarnelleRegeln::index(c, r))]->setFocus(
+                Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    std::array<QWidget*, VarnelleRegeln::Feldanzahl> knoepfe_{};
+};
+
 // A label on the table: opaque, so that its repaints never reach the drawing layer below.
 QLabel* tischlabel(QWidget* client, const QString& name, const QString& text, double left,
                    double top, double width, double height, Rgb schrift, double punkte, bool fett,
@@ -70,6 +113,7 @@
     Canvas& bild = canvas();
     bild.fillBox(2040, 360, 2040 + 5415 - unitsPerPixel, 360 + 5415 - unitsPerPixel, Schwarz);
 
+    auto* tasten = new Feldtasten(this);
     for (int i = 0; i < VarnelleRegeln::Feldanzahl; ++i) {
         const int c = VarnelleRegeln::spalte(i), r = VarnelleRegeln::reihe(i);
         FlatButton* b = feld_anlegen(i, QStringLiteral("cmd_Feld(%1)").arg(i), QString(),
@@ -81,6 +125,7 @@
         setFontSize(b, 8.25, true);
         // The caption shows the stake; the name is the field's pair of numbers.
         b->setAccessibleName(QStringLiteral("%1-%2").arg(c).arg(r));
+        tasten->aufnehmen(i, b);
     }
     for (int k = 0; k < 9; ++k) {
         const QString zahl = QString::number(k + 1);
